The check of a webview's document-start script list builds its options with the https scheme alone, so a list that ignored the option would still pass. The bundle is also compared in full only over http. Both checks should cover http and https, each with and without prototype freezing.

A mismatch in the list is hard to read as well. The run prints the first 200 characters of the script, which says nothing about a wrong frame setting or a later difference. The report should say on one line what differs and where.

The list test builds an application in a scenario process, asks `ipc::webview_scripts` for the scripts of one webview and compares them with nine expected entries. The options it passes are `WebviewScriptOptions{"view", "win", true}`, and the expected bundle is `ipc::bundle_script(true, key, freeze_prototype)`. The freeze setting takes both values, but the scheme takes one.

That leaves a real gap. If `webview_scripts` ignored `use_https_scheme` and always rendered the https bundle, this test would pass. The http form matters because `use_https_scheme` defaults to false in `WebviewScriptOptions`, so a webview that says nothing about the scheme gets exactly the form that the list test leaves out.

The bundle test has the opposite bias. It compares the whole text for http with and without freezing, and for https it asks only whether `ipc::core_script(true, kKey)` occurs somewhere in the result. A missing slot or a changed separator in the https bundle would go unnoticed there.

The second weakness lies in what a failing run prints. For an entry that differs, the scenario prints `list[i].text.substr(0, 200)`. The comparison before it covers the text and `main_frame_only`, but the output never mentions the flag. If `window.everywhere = 1` came back with the flag set, the line would show the wrapped script exactly as it should be, and the reader would have to guess that the frame setting is the cause.

The same output also fails for long texts. Two scripts that agree for 300 characters and then differ would print an opening that is identical to the expected one. The bundle is the likeliest place for this, because the scheme belongs to the core script, which comes after the pattern and dispatcher scripts. Adding the http form makes a scheme mix-up detectable, so the report ought to be able to show one. That is why I treat the two weaknesses together.

For the list I could turn the outer loop into four combinations, each with its own process. I prefer to keep two processes and loop over the scheme inside the scenario. Freezing is read from the configuration of the application, so it needs a fresh build, whereas the scheme is an option of each webview. Asking one application for both lists follows that division, and it also shows that an http list requested first does not affect the https list requested after it.

With two lists in one output, the lines need to say which list they belong to. I put the scheme name at the front of each line, so `count 9 of 9` becomes `http count 9 of 9` and later `https count 9 of 9`. The parent process builds its expected lines with the same loop, so it wants eleven lines for each scheme, twenty-two in total, and still compares the whole vector in order. The expected count stays at nine for both schemes, because the option selects a text inside the bundle and does not add a script.

For the report I add `script_difference`, which takes the actual and the expected `runtime::InitScript` and returns an empty string when they agree. It names the frame setting first if that is wrong, and then the position of the first differing character with a short excerpt from each side. `std::mismatch` in its four-iterator form finds the position, and that form is safe when one text is shorter than the other. The position is therefore never larger than either length, which keeps `substr` in `excerpt` within its valid range.

The excerpt has to stay on one line, because the parent splits the output into lines. Today a mismatching script with line breaks in its first 200 characters spreads over several entries of the compared vector. I write each line break as a backslash and an n, and I take at most 60 characters of source text from each side.

Take an expected script `"first\nsecond"` for the top frame only, and an actual one with the same text that runs in every frame. The present scenario prints the text itself, which matches the expected text. The new report is `runs in every frame`. If the actual text is `"first\nsecant"` with the correct flag, the report is `differs at 9: got "ant", want "ond"`, since the two texts share the characters at positions 0 to 8.

A second input shows the effect of length. With 300 times `x` followed by `http` on one side and by `https` on the other, the first 200 characters are all `x` on both sides, so the present output contains no clue. The new report gives `differs at 304: got "", want "s"`, where the empty excerpt shows that the actual text has ended.

A passing run never prints a difference, so a mistake in `script_difference` would stay hidden until the day someone needs it. I therefore give it a direct test that needs no scenario process. It pins the empty result, a wrong flag alone, a wrong text alone, both together, a text that ends early, the late difference from the example above and the limit of 60 characters.

In the bundle test I move the composed expectation into a loop over the scheme and pass the loop variable to both `core_script` and `bundle_script`. The http comparisons stay as they are. The https search gives way to full equality, and this is strictly stronger because the expected text contains `ipc::core_script(true, kKey)` in its fourth slot. The pattern, dispatcher and delivery texts take no scheme argument, so the same composition should hold for both forms.

The remaining work is small. The comment that explains the final `true` no longer applies and gives way to one about the scheme being chosen per webview, and the count of eleven lines becomes eleven for each scheme. `std::mismatch` needs `<algorithm>`, and I include `<string>` beside it for the string helpers. The labels `view` and `win`, the order of the nine entries, their frame settings and the check against `manager.invoke_initialization_script()` all stay, and that check now runs once for each list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/events/listener_registry.hpp"
 #include "core/plugin_builder.hpp"
 #include "ipc/page_script_rendering.hpp"
@@ -23,7 +26,8 @@
 // runs the JavaScript. Larger expected texts are composed from the smaller renderers, so they pin
 // wrapping and order while a change inside one part shows up on both sides. The last test works
 // differently: a scenario callback builds an application, prints its findings and leaves through
-// std::_Exit, and the calling test then judges the exit status and the printed lines. kKey is the
+// std::_Exit, and the calling test then judges the exit status and the printed lines. A passing run
+// prints no difference, so script_difference, which words them, has a test of its own. kKey is the
 // invoke key wherever no builder or manager supplies one.
 constexpr const char* kKey = "0123456789abcdefghij";
 
@@ -42,6 +46,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* scheme_name(bool use_https_scheme) { return use_https_scheme ? "https" : "http"; }
+
+// At most 60 characters of `text` from `at` on. Line breaks are escaped, because the scenario's
+// output is compared line by line.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string line;
+  for (char c : text.substr(at, 60)) {
+    if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// What sets `actual` apart from `expected`, on one line: the frames it runs in, then the first
+// place where the texts differ. Empty when the two agree.
+std::string script_difference(const runtime::InitScript& actual, const runtime::InitScript& expected) {
+  std::string report;
+  if (actual.main_frame_only != expected.main_frame_only) {
+    report = actual.main_frame_only ? "runs in the top frame only" : "runs in every frame";
+  }
+  if (actual.text == expected.text) return report;
+  auto first = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(), expected.text.end()).first;
+  size_t at = static_cast<size_t>(first - actual.text.begin());
+  if (!report.empty()) report += "; ";
+  return report + "differs at " + std::to_string(at) + ": got \"" + excerpt(actual.text, at) + "\", want \"" +
+         excerpt(expected.text, at) + "\"";
+}
 
 }  // namespace
 
@@ -120,15 +152,19 @@
 
 TEST(PageScripts, TheBundleWrapsItsFiveSlotsInOrderWithBlankLinesBetween) {
   const std::string delivery = ListenerRegistry::delivery_function_script();
-  // Holds everything after the first slot. Slots are separated by a blank line, but the last one
-  // is followed by a single line break before the function closes.
-  const std::string middle = ipc::pattern_script() + "\n\n" + ipc::ipc_dispatcher_script() + "\n\n" +
-                             ipc::core_script(false, kKey) + "\n\n" + delivery + "\n})()\n";
-  // Without freezing, the first slot is empty but keeps its separators: one line break after the
-  // brace plus two after the empty slot give the three in a row.
-  EXPECT_EQ(ipc::bundle_script(false, kKey, false), ";(function () {\n\n\n" + middle);
-  EXPECT_EQ(ipc::bundle_script(false, kKey, true), ";(function () {\nObject.freeze(Object.prototype)\n\n" + middle);
-  EXPECT_TRUE(contains(ipc::bundle_script(true, kKey, false), ipc::core_script(true, kKey)));
+  for (bool use_https_scheme : {false, true}) {
+    // Holds everything after the first slot. Slots are separated by a blank line, but the last one
+    // is followed by a single line break before the function closes.
+    const std::string middle = ipc::pattern_script() + "\n\n" + ipc::ipc_dispatcher_script() + "\n\n" +
+                               ipc::core_script(use_https_scheme, kKey) + "\n\n" + delivery + "\n})()\n";
+    // Without freezing, the first slot is empty but keeps its separators: one line break after the
+    // brace plus two after the empty slot give the three in a row.
+    EXPECT_EQ(ipc::bundle_script(use_https_scheme, kKey, false), ";(function () {\n\n\n" + middle)
+        << scheme_name(use_https_scheme);
+    EXPECT_EQ(ipc::bundle_script(use_https_scheme, kKey, true),
+              ";(function () {\nObject.freeze(Object.prototype)\n\n" + middle)
+        << scheme_name(use_https_scheme);
+  }
 }
 
 TEST(PageScripts, PluginScriptsRunInAFunctionOfTheirOwn) {
@@ -151,6 +187,22 @@
   for (const char* name : {"webview", "app", "resources", "image", "menu"}) EXPECT_FALSE(scripts[name]) << name;
   // The zoom hotkeys script travels in the bridge part, not as the script of a plugin.
   EXPECT_EQ(parts.bridge.zoom_hotkeys_script, ipc::zoom_hotkeys_script());
+}
+
+TEST(PageScripts, ADifferenceReportNamesTheFramesAndTheFirstDifferingPlace) {
+  const runtime::InitScript expected{"first\nsecond", true};
+  EXPECT_EQ(script_difference(expected, expected), "");
+  EXPECT_EQ(script_difference({"first\nsecond", false}, expected), "runs in every frame");
+  EXPECT_EQ(script_difference({"first\nsecant", true}, expected), R"(differs at 9: got "ant", want "ond")");
+  EXPECT_EQ(script_difference({"first\nsecant", false}, expected),
+            R"(runs in every frame; differs at 9: got "ant", want "ond")");
+  // A text that ends early has nothing to quote, and the line break of the other one is escaped.
+  EXPECT_EQ(script_difference({"first", true}, expected), R"(differs at 5: got "", want "\nsecond")");
+  // A long common beginning does not hide the difference, and a long rest is cut.
+  const std::string same(300, 'x');
+  EXPECT_EQ(script_difference({same + "http", true}, {same + "https", true}), R"(differs at 304: got "", want "s")");
+  EXPECT_EQ(script_difference({same, true}, {"", true}),
+            "differs at 0: got \"" + std::string(60, 'x') + "\", want \"\"");
 }
 
 // The list needs a built application (and so GTK), hence a process of its own.
@@ -170,29 +222,33 @@
       if (!app) std::_Exit(2);
       AppManager& manager = app->handle().manager();
       const std::string& key = manager.invoke_key();
-      // The webview label comes first here, whereas metadata_script takes the window label first.
-      // The final true corresponds to the https form of the bundle expected below.
-      auto list = ipc::webview_scripts(app->handle(), WebviewScriptOptions{"view", "win", true});
-
-      std::vector<runtime::InitScript> expected = {
-          {ipc::bootstrap_script(), true},
-          {ipc::render_invoke_initialization_script(key), true},
-          {ipc::metadata_script("win", "view"), true},
-          {ipc::bundle_script(true, key, freeze_prototype), true},
-          {ipc::wrap_plugin_script("window.probe = 1"), true},
-          {ipc::wrap_plugin_script("window.everywhere = 1"), false},
-          {ipc::wrap_plugin_script(plugins::path::page_script()), true},
-          {ipc::wrap_plugin_script(plugins::event::page_script()), true},
-          {ipc::wrap_plugin_script(plugins::window::page_script()), true},
-      };
-      // The loop stops at the shorter list to stay in range, so a missing or surplus script shows
-      // up in this count line.
-      std::printf("count %zu of %zu\n", list.size(), expected.size());
-      for (size_t i = 0; i < expected.size() && i < list.size(); ++i) {
-        bool same = list[i].text == expected[i].text && list[i].main_frame_only == expected[i].main_frame_only;
-        std::printf("script %zu %s\n", i, same ? "as expected" : list[i].text.substr(0, 200).c_str());
+      // The scheme is chosen per webview, so one application is asked for both lists.
+      for (bool use_https_scheme : {false, true}) {
+        const char* scheme = scheme_name(use_https_scheme);
+        // The webview label comes first here, whereas metadata_script takes the window label first.
+        auto list = ipc::webview_scripts(app->handle(), WebviewScriptOptions{"view", "win", use_https_scheme});
+
+        std::vector<runtime::InitScript> expected = {
+            {ipc::bootstrap_script(), true},
+            {ipc::render_invoke_initialization_script(key), true},
+            {ipc::metadata_script("win", "view"), true},
+            {ipc::bundle_script(use_https_scheme, key, freeze_prototype), true},
+            {ipc::wrap_plugin_script("window.probe = 1"), true},
+            {ipc::wrap_plugin_script("window.everywhere = 1"), false},
+            {ipc::wrap_plugin_script(plugins::path::page_script()), true},
+            {ipc::wrap_plugin_script(plugins::event::page_script()), true},
+            {ipc::wrap_plugin_script(plugins::window::page_script()), true},
+        };
+        // The loop stops at the shorter list to stay in range, so a missing or surplus script shows
+        // up in this count line.
+        std::printf("%s count %zu of %zu\n", scheme, list.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < list.size(); ++i) {
+          std::string difference = script_difference(list[i], expected[i]);
+          std::printf("%s script %zu %s\n", scheme, i, difference.empty() ? "as expected" : difference.c_str());
+        }
+        std::printf("%s invoke script is the manager's %d\n", scheme,
+                    list.size() > 1 && list[1].text == manager.invoke_initialization_script());
       }
-      std::printf("invoke script is the manager's %d\n", list.size() > 1 && list[1].text == manager.invoke_initialization_script());
       // std::_Exit does not promise to flush stdio buffers, so without this call the printed lines
       // could be lost.
       std::fflush(stdout);
@@ -201,11 +257,15 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     auto lines = test::lines(result.out);
-    std::vector<std::string> want = {"count 9 of 9"};
-    for (int i = 0; i < 9; ++i) want.push_back("script " + std::to_string(i) + " as expected");
-    want.push_back("invoke script is the manager's 1");
-    // Comparing the whole vector pins eleven lines in order: the count, nine scripts and the
-    // invoke script check. An additional printed line fails as well.
+    std::vector<std::string> want;
+    for (bool use_https_scheme : {false, true}) {
+      const std::string scheme = scheme_name(use_https_scheme);
+      want.push_back(scheme + " count 9 of 9");
+      for (int i = 0; i < 9; ++i) want.push_back(scheme + " script " + std::to_string(i) + " as expected");
+      want.push_back(scheme + " invoke script is the manager's 1");
+    }
+    // Comparing the whole vector pins eleven lines in order for each scheme: the count, nine
+    // scripts and the invoke script check. An additional printed line fails as well.
     EXPECT_EQ(lines, want) << "freeze " << freeze_prototype << "\n" << result.err;
   }
 }
